An undo record's constructors accept any step type together with any object. A type that belongs to a system group, given with a device, is stored silently. Clearing decides by the type alone what to free, so such a record later leaks or forgets what it holds, far from the place that made it.

When a record is made with a type that does not belong to the kind of thing its constructor is for, or with an unknown type, one line on standard error should give the type number and both kinds. The record itself must be built as it is today, and matching records must stay silent.

Every constructor of CUndoRedoObject but the type-only one does the same two things today: it stores the pointer or value it is given, and it copies ulType into m_ullType. None of them looks at whether the two belong together. The comment at the top of the file admits this and explains why it matters: vClear decides by the type alone what to free, so the two must match when the record is made. That is a real contract, but nothing in the program says so when it is broken.

The overloads make the mistake easy. The compiler picks the constructor from the pointer's static type, while the step type is a plain unsigned, so any number compiles with any pointer. Callers do convert an int32_t step type with static_cast<unsigned> and pass it on together with whatever object they have, so a wrong number goes through without a warning.

Take a record made with type 5, UNDO_SYSTEM_GROUP_DELETED, and a CDevice pointer. At present m_pDevice holds the device, m_ullType holds 5, and construction is silent. When the record is cleared, the type asks for a system group, which the record does not have, and the device is probably leaked. With the check in place the members get exactly the same values, and standard error receives "Undo record of type 5 is for a system group but was made for a device". A record made with UNDO_VALUES and a new CParamValue is matched, so it prints nothing before or after.

The check belongs in the constructors and not in the clearing code. By the time a record is discarded, the caller that made it is long gone, and the only evidence left is a type and pointers that do not belong together. At construction the faulty call is still on the stack, so a breakpoint on the report leads straight to it. Each constructor also knows which kind it stands for, so no pointer has to be examined to work that out.

I considered an assert and decided against it. A mismatched record is a leak or a forgotten object, not corrupted memory at the moment it is made, and stopping a program that runs live equipment over that is out of proportion. An assert would also disappear in release builds and could abort code that builds odd records on purpose. Correcting the type from the pointer is no better: a device can belong to a deleted step or an added one, and only the caller knows which, so a guess could free an object that is still in use. The constructor therefore reports and leaves the record alone.

To compare, I need one mapping from step type to the kind of thing the step names. Types 0 and 1 name a device, 5 and 6 a system group, 7 and 8 a link group. Types 2, 9, 10, 11 and 12 are all carried by values. A switch over the EUndoRedoType enumerators says this directly, and anything outside the list falls to a separate unknown kind. No constructor stands for that kind, so an unknown type such as 3 is always reported, with the words "no known step".

Three constructors share the values kind: the one that takes a CParamValue, the one that takes a panel as void*, and the one that takes only a type. The panel is just the origin of a value change, so treating it as a kind of its own would reject legitimate combinations. The type-only constructor is how callers start a value record that they fill afterwards. If it is given type 0, it makes a deleted-device record with no device, and that is worth reporting as well.

Type 12, the rack place, needs some care. It has no panel, yet a record of it may well be made through the panel constructor with a null pointer, so I accept it there. For the same reason the check does not look at null pointers at all: a null panel is allowed for a plain value record, and a null device says nothing about whether the type is right. The limit of the check is that it cannot tell a deleted device from an added one, because both types name a device.

The only cost on the matching path is a switch and a comparison per record, which is negligible beside the allocation of the record. The report is a single fprintf call, so it goes out as one piece. It also cannot throw, which means the value constructor still takes ownership of its value exactly as before. The header comment has to change too, since it says that no comparison takes place.

A test should capture standard error and pin down three things. A type from each kind given to its own constructor prints nothing, including 12 with a null panel. Type 5 with a device prints one line naming 5, "a system group" and "a device", and the fields read back from that record still show the device and type 5. An unknown type prints one line whichever constructor is used.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of undoable steps and releases what they hold. A constructor stores the
- * pointer it is given without comparing it with the type, and vClear later decides by the type
- * alone what to free, so the two must match when the record is made. The destructor goes no
+ * pointer it is given whatever the type says, and vClear later decides by the type alone what to
+ * free, so the two must match when the record is made; a constructor given a type of another kind
+ * reports it on standard error. The destructor goes no
  * further than the values.
  */
 #include "model/UndoRedoObject.h"
@@ -10,20 +11,77 @@
 #include "core/Device.h"
 #include "core/ParamValue.h"
 
-CUndoRedoObject::CUndoRedoObject(unsigned ulType, CDevice* pDevice) : m_pDevice(pDevice), m_ullType(ulType) {}
+#include <cstdio>
+
+namespace
+{
+// The kind of thing a step names; a panel only tells where values were changed.
+enum class EStepSubject
+{
+    UNKNOWN,
+    DEVICE,
+    SYSTEM_GROUP,
+    LINK_GROUP,
+    VALUES,
+};
+
+EStepSubject eGetStepSubject(unsigned ulType)
+{
+    switch (ulType)
+    {
+    case UNDO_DEVICE_DELETED:
+    case UNDO_DEVICE_ADDED:
+        return EStepSubject::DEVICE;
+    case UNDO_SYSTEM_GROUP_DELETED:
+    case UNDO_SYSTEM_GROUP_ADDED:
+        return EStepSubject::SYSTEM_GROUP;
+    case UNDO_LINK_GROUP_DELETED:
+    case UNDO_LINK_GROUP_ADDED:
+        return EStepSubject::LINK_GROUP;
+    case UNDO_VALUES:
+    case UNDO_SYSTEM_GROUP_PANEL:
+    case UNDO_SYSTEM_VIEW:
+    case UNDO_RZ8_PANEL_VIEW:
+    case UNDO_DEVICE_RACK_PLACE:
+        return EStepSubject::VALUES;
+    default:
+        return EStepSubject::UNKNOWN;
+    }
+}
+
+// Reports a type that does not belong to what the constructor is for; the record is made all the same.
+void vCheckStepType(unsigned ulType, EStepSubject eGiven)
+{
+    // In the order of EStepSubject.
+    static const char* const apszNames[] = {"no known step", "a device", "a system group", "a link group",
+                                            "values"};
+    const EStepSubject eExpected = eGetStepSubject(ulType);
+    if (eExpected != eGiven)
+        std::fprintf(stderr, "Undo record of type %u is for %s but was made for %s\n", ulType,
+                     apszNames[static_cast<int>(eExpected)], apszNames[static_cast<int>(eGiven)]);
+}
+} // namespace
+
+CUndoRedoObject::CUndoRedoObject(unsigned ulType, CDevice* pDevice) : m_pDevice(pDevice), m_ullType(ulType)
+{
+    vCheckStepType(ulType, EStepSubject::DEVICE);
+}
 
 CUndoRedoObject::CUndoRedoObject(unsigned ulType, CSystemGroup* pGroup)
     : m_pSystemGroup(pGroup), m_ullType(ulType)
 {
+    vCheckStepType(ulType, EStepSubject::SYSTEM_GROUP);
 }
 
 CUndoRedoObject::CUndoRedoObject(unsigned ulType, CLinkGroup* pGroup)
     : m_pLinkGroup(pGroup), m_ullType(ulType)
 {
+    vCheckStepType(ulType, EStepSubject::LINK_GROUP);
 }
 
 CUndoRedoObject::CUndoRedoObject(unsigned ulType, CParamValue* pValue) : m_ullType(ulType)
 {
+    vCheckStepType(ulType, EStepSubject::VALUES);
     if (pValue)
         m_vecValues.push_back(pValue);
 }
@@ -33,9 +91,13 @@
 CUndoRedoObject::CUndoRedoObject(unsigned ulType, void* pPanel)
     : m_pPanel(static_cast<CBaseControlPanel*>(pPanel)), m_ullType(ulType)
 {
+    vCheckStepType(ulType, EStepSubject::VALUES);
 }
 
-CUndoRedoObject::CUndoRedoObject(unsigned ulType) : m_ullType(ulType) {}
+CUndoRedoObject::CUndoRedoObject(unsigned ulType) : m_ullType(ulType)
+{
+    vCheckStepType(ulType, EStepSubject::VALUES);
+}
 
 CUndoRedoObject::~CUndoRedoObject()
 {
